The headless prompt keeps a record of the boxes, save questions and documents it was asked about, and code under test is judged by that record. Its own tests check it only in part: the message box checks look at the title and sometimes the text, but not at the recorded kind or answer, and recorded save questions are not checked. Please cover the recorded boxes field by field and the save questions as they were put. Also cover a queued cancellation while proposed names are accepted, and an open handler that reports failure, with and without a failure text.

The headless prompt has two jobs. It answers at once, and it remembers what it was asked so that a test can look afterwards. The present checks are good on the first job and thin on the second. A test that reads `Messages()` or `SaveRequests()` trusts those records, so an error in them would mislead other tests without failing here.

The parameterised test shows the gap well. It compares the return value of `MessageBox` with `negativeAnswer`, asserts that one message exists, and then compares only `title`. `CHeadlessPrompt::Message` has four fields: `kind`, `title`, `text` and `answer`. If the prompt returned `kIdNo` but stored `kIdOk` as the answer, this test would still pass.

The test with queued answers has the same weakness in a place where it matters more. Three boxes are shown and they return No, Cancel and Yes, but only the title of the first record is read. A prompt that recorded the default answer Yes for all three boxes would go unnoticed, and so would one that recorded the last two in the wrong order. I want the three records compared in order, each with its own text and answer.

I compare boxes through one helper, `ExpectMessage`, which takes a recorded message and the expected value of each field. The alternative is to write four `EXPECT_EQ` lines at each place, which makes it easy to leave one out. An equality operator on `Message` would belong in the header, and it would report a mismatch without saying which field differs. The helper uses separate expectations, and a `SCOPED_TRACE` with the expected text tells which box failed when several are checked in one test.

Kinds need some care. The header says that any kind outside 0..7 is shown as `MessageError`, but it does not say whether the record holds the kind as passed or the normalised one. The parameterised test runs with kind 9 as well, so a direct comparison would fix a detail that nobody has promised. The helper therefore passes both sides through `NormalisedMessageKind`. For the kinds 0 to 7 this should be as strict as a plain comparison, and for 9 it accepts either way of recording.

Take kind 9 as an example. `MessageBox` is expected to return `kIdOk`, and the present lines then confirm that the recorded title is "Error". Under the new lines the record must also have the text "text", the answer `kIdOk`, and a kind that normalises to `MessageError`. For `MessageQuestionYesNoCancel` the record must hold "Question", "text" and `kIdCancel`, where today only "Question" is compared.

For save questions, the request in the existing test carries only a proposed name, which makes it a weak probe of the record. I give it a filter, a default extension and `confirmOverwrite` set to false. False is the useful value, because the header's default is true and a record that lost the field would fall back to true. The names in the test already end in ".dmp", so the default extension has nothing to add to them and the existing expectations stay valid.

That test puts three questions: one is cancelled, one gets the queued name, and one takes the proposed name. I expect three recorded requests, each with the values that were passed in. This rests on the prompt recording a question before it decides the answer, so that a cancelled question is kept too. The header does not spell that out, but it is probably so, since a refused document is recorded in the same way as a handled one.

There is also an interplay of two settings to pin down. `QueueSaveFileName` accepts an empty optional for a cancelled box, and `SetAcceptProposedNames` applies only when nothing is queued. So with both in force, the queued cancellation has to win. With "/tmp/proposed.dmp" proposed and `std::nullopt` queued, the first question must return false and leave `name` at "unchanged". The second question finds the queue empty, returns true and sets `name` to the proposed path. An implementation that took an empty queued value for "nothing queued" would accept the proposed name at once, and the new test would catch it.

On the opening side, the present test covers a missing handler and a handler that succeeds. A handler that returns false is a third way, and the contract for it is explicit: the error box is shown with the failure text, and no box appears when that text is empty. I put the empty text first, so that `Messages()` must still be empty after a failure. The second failure then has to produce exactly one box, with the title "Error" and the given text. Both targets must appear in `OpenedDocuments()` in the order they were asked for.

For the failure boxes I also expect `kIdOk` as the recorded answer. It is the negative answer of a plain error box, and these tests neither queue an answer nor set a default, so nothing else should apply. In the existing test the two separate checks of text and title become one call to the helper, which still compares both and adds the kind and the answer.

Everything stays within the test code and uses what the prompt's header already declares, so no new include is needed and the prompt itself does not change. The new cases go in beside the behaviour they extend. The opening comment gains a sentence about the records, because they are now part of what these tests check.

@@ -2,6 +2,7 @@
  * Checks what the headless prompt does in place of a user. A message box takes the next queued
  * answer, then the default the test has set, and without either the negative button of its kind.
  * Save questions and documents to open are refused until the test supplies a name or a handler.
+ * Boxes are recorded with the answer they got, save questions and documents as they were asked.
  * The last test covers installing a prompt as the current one, which hands back the one it
  * replaces.
  */
@@ -43,6 +44,18 @@
     *out << KindName(c.kind);
 }
 
+// Compares every field of a recorded box. The kinds are compared in their normalised form, since
+// an unknown kind may be recorded as it was passed or as the error box it is shown as.
+void ExpectMessage(const CHeadlessPrompt::Message& message, uint32_t kind, const std::string& title,
+                   const std::string& text, int answer)
+{
+    SCOPED_TRACE("box with the text \"" + text + "\"");
+    EXPECT_EQ(NormalisedMessageKind(message.kind), NormalisedMessageKind(kind));
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.answer, answer);
+}
+
 class HeadlessKindTest : public ::testing::TestWithParam<KindCase> { };
 
 TEST_P(HeadlessKindTest, AnswersWithTheNegativeButtonUnderTheDefaultTitle)
@@ -51,7 +64,7 @@
     prompt.SetEcho(false);
     EXPECT_EQ(prompt.MessageBox(nullptr, "text", nullptr, GetParam().kind), GetParam().negativeAnswer);
     ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].title, GetParam().title);
+    ExpectMessage(prompt.Messages()[0], GetParam().kind, GetParam().title, "text", GetParam().negativeAnswer);
 }
 
 // Kind 9 matches no case in KindName and is expected to behave as a plain error box.
@@ -77,7 +90,11 @@
     EXPECT_EQ(prompt.MessageBox(nullptr, "1", "Own title", MessageQuestionYesNoCancel), kIdNo);
     EXPECT_EQ(prompt.MessageBox(nullptr, "2", nullptr, MessageQuestionYesNoCancel), kIdCancel);
     EXPECT_EQ(prompt.MessageBox(nullptr, "3", nullptr, MessageQuestionYesNoCancel), kIdYes);
-    EXPECT_EQ(prompt.Messages()[0].title, "Own title");
+    const std::vector<CHeadlessPrompt::Message> messages = prompt.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectMessage(messages[0], MessageQuestionYesNoCancel, "Own title", "1", kIdNo);
+    ExpectMessage(messages[1], MessageQuestionYesNoCancel, "Question", "2", kIdCancel);
+    ExpectMessage(messages[2], MessageQuestionYesNoCancel, "Question", "3", kIdYes);
 }
 
 TEST(HeadlessPromptTest, SaveQuestionIsCancelledUnlessAnswered)
@@ -86,6 +103,9 @@
     prompt.SetEcho(false);
     SaveFileRequest request;
     request.proposedName = "/tmp/proposed.dmp";
+    request.filters.push_back({"Dump file (.dmp)", "*.dmp"});
+    request.defaultExtension = "dmp";
+    request.confirmOverwrite = false;
     std::string name = "unchanged";
     EXPECT_FALSE(prompt.AskSaveFileName(nullptr, request, name));
     // A cancelled question must leave the caller's string untouched.
@@ -95,6 +115,33 @@
     EXPECT_EQ(name, "/tmp/chosen.dmp");
     // The queued name was used up by the question before, so this one falls to the proposed name.
     prompt.SetAcceptProposedNames(true);
+    EXPECT_TRUE(prompt.AskSaveFileName(nullptr, request, name));
+    EXPECT_EQ(name, "/tmp/proposed.dmp");
+    // The cancelled question is recorded as well as the two answered ones.
+    const std::vector<SaveFileRequest> recorded = prompt.SaveRequests();
+    ASSERT_EQ(recorded.size(), 3u);
+    for (const SaveFileRequest& question : recorded) {
+        EXPECT_EQ(question.proposedName, "/tmp/proposed.dmp");
+        ASSERT_EQ(question.filters.size(), 1u);
+        EXPECT_EQ(question.filters[0].name, "Dump file (.dmp)");
+        EXPECT_EQ(question.filters[0].pattern, "*.dmp");
+        EXPECT_EQ(question.defaultExtension, "dmp");
+        EXPECT_FALSE(question.confirmOverwrite);
+    }
+}
+
+TEST(HeadlessPromptTest, QueuedCancelComesBeforeTheProposedName)
+{
+    CHeadlessPrompt prompt;
+    prompt.SetEcho(false);
+    prompt.SetAcceptProposedNames(true);
+    prompt.QueueSaveFileName(std::nullopt);
+    SaveFileRequest request;
+    request.proposedName = "/tmp/proposed.dmp";
+    std::string name = "unchanged";
+    EXPECT_FALSE(prompt.AskSaveFileName(nullptr, request, name));
+    EXPECT_EQ(name, "unchanged");
+    // The cancellation counts for one question only.
     EXPECT_TRUE(prompt.AskSaveFileName(nullptr, request, name));
     EXPECT_EQ(name, "/tmp/proposed.dmp");
 }
@@ -115,8 +162,21 @@
     EXPECT_EQ(prompt.OpenedDocuments().size(), 2u);
     // Only the failure showed its box.
     ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].text, "Error launching default mail client");
-    EXPECT_EQ(prompt.Messages()[0].title, "Error");
+    ExpectMessage(prompt.Messages()[0], MessageError, "Error", "Error launching default mail client", kIdOk);
+}
+
+TEST(HeadlessPromptTest, FailingHandlerShowsTheFailureTextUnlessItIsEmpty)
+{
+    CHeadlessPrompt prompt;
+    prompt.SetEcho(false);
+    prompt.SetOpenHandler([](const std::string&) { return false; });
+    EXPECT_FALSE(prompt.OpenDocument(nullptr, "/tmp/first", ""));
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_FALSE(prompt.OpenDocument(nullptr, "/tmp/second", "Error opening associated viewer"));
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    ExpectMessage(prompt.Messages()[0], MessageError, "Error", "Error opening associated viewer", kIdOk);
+    const std::vector<std::string> targets{"/tmp/first", "/tmp/second"};
+    EXPECT_EQ(prompt.OpenedDocuments(), targets);
 }
 
 TEST(PromptTest, InstalledPromptIsCurrentUntilRemoved)
